The ground tests check most of their player-dependent rules with player 1 as the acting side. The side scroll is only seen following player 1, player 2 never pushes while standing at a field edge, and the short stage start timer that runs down is always player 1's. A mistake in player 2's half of these rules would go unnoticed. Please have the tests cover following, push combining, edge refusal, the spending of a held hyper item at the second loop, and the timer run-down with the roles swapped, keeping every existing check.

The ground treats its two players as equals in several rules, but the tests in these places mostly exercise only one of them. FollowModeTracksThePlayer puts PLAYER_IN_PLAY into g_player1[0] and moves g_player1[2]; g_player2 does not appear in it. ShortStageStartTimersRunDownWithTheGround gives player 1 the timer of 2 and player 2 the timer of 61, so only player 1's timer is ever seen counting.

The need comes from how such code fails. A rule for two sides is usually written as two similar branches, and the typical mistake is a copied branch that still reads the first side's word. None of the assertions in the follow test can detect that, because the second side is never active there. The run-down test has the same weakness: it proves that player 2's long timer is left alone, which would also be true if player 2's timer were never counted at all.

For the follow test I run the same table once per side. A pointer named player selects &g_player1[0] or &g_player2[0], and a fresh GroundRig is built for each side, so that neither run inherits the other's offset. I prefer this to a second test with a copied table, because the expected offsets are identical for both sides and one table cannot drift apart from itself.

The follow table also gets the row 0x1C00 - 400 with offset -128. The present table has 0x1C00 + 400 giving 128, but below the centre it has only the extreme at 0x300. The field is centred on 0x1C00, so the mirrored position should give the mirrored offset, and this row pins an intermediate value on the low side as well.

As an example, take a lone player 2 at 0x3500. Under the present lines that situation does not occur, because only g_player1 is put in play. Under the new lines g_player2[2] is 0x3500, and after two frames the test expects g_side_scroll_x to be 2048. The rig probably leaves the idle player's x at 0, so code that followed the wrong player would probably send the field to the opposite extreme, and the row would fail clearly.

In PushesCombine the rows next to the new ones have player 1 as the only one moving: 64 and -64 at 0x0300, -64 at 0x3500, and the tiny move of 3. I add the corresponding rows for player 2. At 0x0300 a move of 64 gives 0 and a move of -64 gives -24. At 0x3500 a move of -64 gives 0 and a move of 64 gives 24. The last of these also shows that a player at the high edge may still push away from it.

The other new push rows exchange which player is the stronger one. A move contributes a quarter of itself plus an eighth, so moves of 32 and 64 contribute 12 and 24. The row {32, 64} therefore expects a push of 24, and the offset check masks this to 0 because 24 is less than a whole pixel of 64 units. If the code merely took player 1's push first, the wanted offset would be 12 and the row would fail.

The row {-128, -64} does the same in the negative direction. The contributions are -48 and -24, the stronger is -48, and -48 & ~63 is -64, so the field moves by one pixel. The row {32, -64} has opposite signs, so the contributions 12 and -24 add up to -12, which is again masked to -64. Together these rows separate choosing the stronger push from adding the pushes, whichever player holds the larger one.

After the frame, the test checks that g_player1[46] is 0 but makes no such check for g_player2[46]. I add it next to the existing one. The later check, that the wanted offset is unchanged after 64 more frames, already implies that a move is not applied twice. The direct check names the word at fault, however, instead of leaving a reader to work back from a wrong offset.

For the load at the second loop's first stage I add three rows beside the one in which player 1 is out. With player 2 out and one item on each side, player 1 spends, so the expected timers are 120 and OLD_TIMER. With player 1 out and holding nothing, player 2 spends alone. With player 1 out while only player 1 holds an item, nobody spends, and both timers and both hyper times keep their old values.

I deliberately do not add a row in which player 2 is out while only player 2 holds an item. Symmetry suggests that nothing is spent then, but the existing rows do not settle it, and whether the load looks at player 2's in-play bit still has to be checked in the ground code. A test should state what is known to hold, and the three rows I add follow from the neighbouring row together with the player 1 first order.

The run-down test takes the same per-side form. References named short_timer, long_timer, short_flag and long_flag are bound to the two sides one way, then the other. With player 2 as the short side, the timer goes from 2 to 1 in the first frame, stays at 1 while g_enemies_stopped is 1, reaches 0 and clears its hyper effect flag in the next running frame, and stays at 0 in the last one. Player 1's timer must still be 61 then, with its flag still 1.

Swapping the roles affects what the test leaves behind. These words are globals, and the present test ends with player 2's timer at 61 and its flag at 1. With the swap, the second pass would leave those values on player 1 instead, which a later test might notice. I therefore set the long timer and its flag back to 0 at the end of each pass. The short ones are already 0 by then, so all four words end cleared.

Nothing else has to change. The new code uses the globals these tests already use, plus the rig, and every earlier expectation is still checked for player 1 with the same values. SCOPED_TRACE names the side in both loops, so a failure says at once whether it concerns player 1 or player 2. The comments above the three reworked tests now say that the rules hold for either side.

@@ -217,29 +217,34 @@
     EXPECT_EQ(test_support::g_rig_updates, updates + 20);
 }
 
-// Follow mode: one player in play and push mode off; the field centres on 0x1C00 and reaches
-// -2048 at 0x300 and +2048 at 0x3500.
+// Follow mode: one player in play, on either side, and push mode off; the field centres on 0x1C00
+// and reaches -2048 at 0x300 and +2048 at 0x3500.
 TEST(SideScroll, FollowModeTracksThePlayer) {
-    GroundRig rig;
-    rig.start();
-    g_player1[0] = PLAYER_IN_PLAY;
     struct Case {
         std::uint16_t x;
         std::int16_t offset;
     };
-    for (const Case c : {Case{0x1C00, 0}, Case{0x300, -2048}, Case{0x3500, 2048}, Case{0x1C00 + 400, 128}}) {
-        SCOPED_TRACE(c.x);
-        g_player1[2] = c.x;
-        for (int i = 0; i < 2; ++i) {
-            g_ground_state.push_mode = 0;
-            rig.frame();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "player 2" : "player 1");
+        GroundRig rig;
+        rig.start();
+        auto* const player = second ? &g_player2[0] : &g_player1[0];
+        player[0] = PLAYER_IN_PLAY;
+        for (const Case c : {Case{0x1C00, 0}, Case{0x300, -2048}, Case{0x3500, 2048}, Case{0x1C00 + 400, 128},
+                             Case{0x1C00 - 400, -128}}) {
+            SCOPED_TRACE(c.x);
+            player[2] = c.x;
+            for (int i = 0; i < 2; ++i) {
+                g_ground_state.push_mode = 0;
+                rig.frame();
+            }
+            EXPECT_EQ(static_cast<std::int16_t>(g_side_scroll_x), c.offset);
         }
-        EXPECT_EQ(static_cast<std::int16_t>(g_side_scroll_x), c.offset);
-    }
-}
-
-// Push mode: the stronger of two pushes the same way, the sum of opposite ones; a push toward an
-// edge a player stands on is refused; the step is whole pixels.
+    }
+}
+
+// Push mode: the stronger of two pushes the same way, whichever player's it is, the sum of
+// opposite ones; a push toward an edge a player stands on is refused; the step is whole pixels.
 TEST(SideScroll, PushesCombine) {
     struct Case {
         std::int16_t move1, move2;
@@ -254,6 +259,15 @@
         {-64, 0, 0x0300, 0x2000, -24},
         {-64, 0, 0x3500, 0x2000, 0},      // at the high edge
         {3, 0, 0x1000, 0x2000, 0},        // 3 >> 2 is 0: no push
+        // The same rules with the players' parts exchanged.
+        {32, 64, 0x1000, 0x2000, 24},     // player 2's 24 wins over 12
+        {-128, -64, 0x1000, 0x2000, -48},  // player 1's -48 wins over -24
+        {32, -64, 0x1000, 0x2000, -12},   // 12 - 24
+        {0, 64, 0x1000, 0x0300, 0},       // player 2 at the low edge
+        {0, -64, 0x1000, 0x0300, -24},
+        {0, -64, 0x1000, 0x3500, 0},      // at the high edge
+        {0, 64, 0x1000, 0x3500, 24},
+        {0, 3, 0x1000, 0x2000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move1 << " " << c.move2);
@@ -268,6 +282,7 @@
         EXPECT_EQ(static_cast<std::int16_t>(rig.word(GROUND_SIDE_WANTED)), c.push);
         EXPECT_EQ(static_cast<std::int16_t>(g_side_scroll_x), c.push & ~63);
         EXPECT_EQ(g_player1[46], 0);
+        EXPECT_EQ(g_player2[46], 0);
         // A push lasts its frame: with nobody moving the field stays put.
         rig.frames(64);
         EXPECT_EQ(static_cast<std::int16_t>(rig.word(GROUND_SIDE_WANTED)), c.push);
@@ -373,6 +388,10 @@
         {"second loop, player 1 holds items", 1, 0, 0, 0, true, true, 1, 1, 120, OLD_TIMER, 0, OLD_TIME},
         {"second loop, only player 2 holds", 1, 0, 0, 0, true, true, 0, 2, OLD_TIMER, 120, OLD_TIME, 0},
         {"second loop, player 1 out", 1, 0, 0, 0, false, true, 1, 1, OLD_TIMER, 120, OLD_TIME, 0},
+        {"second loop, player 2 out", 1, 0, 0, 0, true, false, 1, 1, 120, OLD_TIMER, 0, OLD_TIME},
+        {"second loop, player 2 alone", 1, 0, 0, 0, false, true, 0, 1, OLD_TIMER, 120, OLD_TIME, 0},
+        {"second loop, only player 1 holds but is out", 1, 0, 0, 0, false, true, 1, 0, OLD_TIMER, OLD_TIMER,
+         OLD_TIME, OLD_TIME},
         {"second loop, no items", 1, 0, 0, 0, true, true, 0, 0, OLD_TIMER, OLD_TIMER, OLD_TIME, OLD_TIME},
         {"second loop, later stage", 1, 2, 0, 0, true, true, 1, 1, OLD_TIMER, OLD_TIMER, OLD_TIME, OLD_TIME},
         {"practice, first loop", 0, 0, 1, 0, true, true, 1, 1, 0, 0, OLD_TIME, OLD_TIME},
@@ -453,28 +472,37 @@
     }
 }
 
-// Short stage start timers run down with the ground and end the hyper start effect; long ones
-// and stopped enemies leave them.
+// Short stage start timers, on either side, run down with the ground and end the hyper start
+// effect; long ones and stopped enemies leave them.
 TEST(Ground, ShortStageStartTimersRunDownWithTheGround) {
-    GroundRig rig;
-    rig.start();
-    g_p1_stage_start_timer = 2;
-    g_p2_stage_start_timer = 61;
-    g_p1_hyper_effect_flag = g_p2_hyper_effect_flag = 1;
-    rig.frame();
-    EXPECT_EQ(g_p1_stage_start_timer, 1);
-    EXPECT_EQ(g_p1_hyper_effect_flag, 1);
-    g_enemies_stopped = 1;
-    rig.frame();
-    EXPECT_EQ(g_p1_stage_start_timer, 1) << "a stopped ground counts nothing";
-    g_enemies_stopped = 0;
-    rig.frame();
-    EXPECT_EQ(g_p1_stage_start_timer, 0);
-    EXPECT_EQ(g_p1_hyper_effect_flag, 0);
-    rig.frame();
-    EXPECT_EQ(g_p1_stage_start_timer, 0);
-    EXPECT_EQ(g_p2_stage_start_timer, 61);
-    EXPECT_EQ(g_p2_hyper_effect_flag, 1);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "player 2's timer short" : "player 1's timer short");
+        GroundRig rig;
+        rig.start();
+        auto& short_timer = second ? g_p2_stage_start_timer : g_p1_stage_start_timer;
+        auto& long_timer = second ? g_p1_stage_start_timer : g_p2_stage_start_timer;
+        auto& short_flag = second ? g_p2_hyper_effect_flag : g_p1_hyper_effect_flag;
+        auto& long_flag = second ? g_p1_hyper_effect_flag : g_p2_hyper_effect_flag;
+        short_timer = 2;
+        long_timer = 61;
+        short_flag = long_flag = 1;
+        rig.frame();
+        EXPECT_EQ(short_timer, 1);
+        EXPECT_EQ(short_flag, 1);
+        g_enemies_stopped = 1;
+        rig.frame();
+        EXPECT_EQ(short_timer, 1) << "a stopped ground counts nothing";
+        g_enemies_stopped = 0;
+        rig.frame();
+        EXPECT_EQ(short_timer, 0);
+        EXPECT_EQ(short_flag, 0);
+        rig.frame();
+        EXPECT_EQ(short_timer, 0);
+        EXPECT_EQ(long_timer, 61);
+        EXPECT_EQ(long_flag, 1);
+        long_timer = 0;
+        long_flag = 0;
+    }
 }
 
 // A playback waiting for its start position does not load while the panel intro runs.
